In the fix code, `KeepSoundEdits` and `FixText` each repeat the same steps to set up the first checked state of a file, including the test that skips it when the file is too large. Both then have to hold that state and hand it back to `Fixer` with every call, although a state only makes sense together with the `Fixer` that checked it.

Please have the setup exist once and let `Fixer` keep track of where it stands, so that the two functions cannot drift apart. Kept edits, fixed texts, claims and the work budget must stay as they are.

`KeepSoundEdits` and `FixText` open with the same two statements after building a `Fixer`: they declare an empty `Fixer::State now` and, unless `GaveUp()` is already true, fill it with `StateOf(DraftOf(report.text))`. The guard is the important part, because it keeps a text above `kLargestFixed` from being checked again at all. A rule like that should not depend on two callers remembering it in the same form.

The duplication comes from who owns the state. `Fixer` already holds the report, the machine, the claims and `checked_`, the count of work done so far, but the state that all its questions refer to lives outside. That is why `now` is a parameter of both `Fixed` overloads and of `IsSound`, and why `FixText` has to assign the result back in its loop. Neither function has any use for a state from elsewhere, so the parameter only offers a way to pass the wrong one.

I therefore want `Fixer` to own the current state as a member, `now_`, and to set it up in the constructor. The constructor body is a safe place for this: by then the references and `checked_` are initialised, so `GaveUp()` and `StateOf` can both run. The check then happens at construction instead of two statements later, and it adds to `checked_` just as it did, so the budget comes out the same.

A smaller step would be a helper that returns the first state and leaves everything else alone. It would remove the repeated guard, but `now` would still travel through every signature, and the caller would still have to store each result. Since the setup and the passing around have the same cause, I prefer to remove both at once.

With the state inside, the overload of `Fixed` without a finding no longer needs to return an `std::optional<State>` for its caller to store. I turn it into `FixOne`, which tries the findings from the last to the first, stores the first sound result in `now_` and returns whether there was one. The different name is deliberate: the overload that takes a finding only tries an edit and leaves `now_` untouched, while `FixOne` moves the fixer on.

That distinction matters for `KeepSoundEdits`. It has to judge each finding's edit against the original text, so no trial may influence the next one. It keeps calling `Fixed` with a finding and zero follow-ups, and because that overload never assigns `now_`, every trial starts from the same state. Suppose the state's findings are A and B, and the edit for B leaves only A. `IsSound` compares sizes 1 and 2, finds A included in the earlier set and, if no claim is taken, accepts the result. Today this compares `next` with the parameter `now`; afterwards it compares `next` with `now_`, which has the same content.

For `FixText` with the same A and B, where B is last in order, the present loop receives the state with only A and assigns it to `now`. In the new form `FixOne` stores it in `now_` and returns true. If A then has no sound edit, the next call returns false and the loop ends with the same draft. One detail needs care: `FixOne` holds a reference to `now_.report.findings` while it iterates, and the assignment replaces that vector. This is safe because the function returns right after the assignment and does not touch the reference again.

The other edge case is a text larger than `kLargestFixed`. Today `now` stays empty, `Fixed` returns `std::nullopt` because it has no findings to go through, and `FixText` returns the draft of the original text. With the member, `now_` stays empty in the same way, `FixOne` finds no findings to go through, and the `GaveUp()` test in `FixText` still decides the result. A budget that runs out in the middle of the loop ends at that same test, so partial work is still discarded.

At its end `FixText` needs the claims and the draft of the final state. An accessor returning a const reference would force a copy of the draft, which the present code avoids by moving it. I give `Fixer` a `Take` function that moves the state out, and the claims are inserted from that local state before its draft is moved into the return value. The fixer is not used after that point.

Signatures and results of the free functions stay as they are, so their callers need no change. The property test already fixes a text a second time and expects the same text back, which covers the loop. Worth pinning down as well are a text above the size limit, where `FixText` must return the original and `KeepSoundEdits` must drop every edit, and a report with two independently sound edits, where `KeepSoundEdits` must keep both. The second case would fail if a trial ever changed `now_`.

@@ -73,6 +73,8 @@
   Fixer(const FileReport& report, simulated::Machine* machine, const std::set<std::string>& claimed)
       : report_(report), machine_(machine), claimed_(claimed) {
     for (const Claim& claim : report.claims) own_.insert(claim.identity);
+    // For a file that is too large the state stays empty: nothing is tried on it.
+    if (!GaveUp()) now_ = StateOf(DraftOf(report.text));
   }
 
   struct State {
@@ -93,35 +95,40 @@
 
   /// Nothing when the finding has no edit, or no sound one. So many edits may follow it, of
   /// findings that it brings to light.
-  std::optional<State> Fixed(const State& now, const Finding& finding, int followUps) {
+  std::optional<State> Fixed(const Finding& finding, int followUps) {
     if (GaveUp() || !MayFix(finding)) return std::nullopt;
-    State next = StateOf(Edited(now.draft, *finding.edit));
+    State next = StateOf(Edited(now_.draft, *finding.edit));
     const auto isNew = [&](const Finding& one) {
-      return MayFix(one) && !now.findings.contains(BaselineKey(report_, one));
+      return MayFix(one) && !now_.findings.contains(BaselineKey(report_, one));
     };
     // Each follow-up applies the edit of the first finding that the last step brought up and the
     // starting state lacked, until the result is sound or the follow-ups run out.
-    while (!IsSound(now, next) && !GaveUp() && followUps-- > 0) {
+    while (!IsSound(next) && !GaveUp() && followUps-- > 0) {
       const auto& findings = next.report.findings;
       const auto found = std::find_if(findings.begin(), findings.end(), isNew);
       if (found == findings.end()) return std::nullopt;
       next = StateOf(Edited(next.draft, *found->edit));
     }
-    return IsSound(now, next) ? std::optional(std::move(next)) : std::nullopt;
-  }
-
-  /// The first that can be fixed, from the end.
-  std::optional<State> Fixed(const State& now) {
+    return IsSound(next) ? std::optional(std::move(next)) : std::nullopt;
+  }
+
+  /// Fixes the first finding that can be fixed, from the end; false when there is none.
+  bool FixOne() {
     constexpr int kFollowUps = 20;
-    const auto& findings = now.report.findings;
-    std::optional<State> next;
+    const auto& findings = now_.report.findings;
     // Tries the findings from the last place back to the first, and stops at the first edit that
     // comes out sound.
-    for (std::size_t i = findings.size(); i > 0 && !next; --i) {
-      next = Fixed(now, findings[i - 1], kFollowUps);
-    }
-    return next;
-  }
+    for (std::size_t i = findings.size(); i > 0; --i) {
+      if (auto next = Fixed(findings[i - 1], kFollowUps)) {
+        now_ = std::move(*next);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// What the fixes led to. The last call: it leaves nothing to go on with.
+  State Take() { return std::move(now_); }
 
   bool GaveUp() const { return checked_ > kMostBytes || report_.text.size() > kLargestFixed; }
 
@@ -130,7 +137,7 @@
     return finding.edit && !report_.leftOut.contains(BaselineKey(report_, finding));
   }
 
-  bool IsSound(const State& now, const State& next) const {
+  bool IsSound(const State& next) const {
     // A claim is taken when it is in the claimed set but not among the claims of this file's own
     // report.
     const auto isTaken = [this](const Claim& claim) {
@@ -139,8 +146,8 @@
     const auto& claims = next.report.claims;
     // Both multisets are ordered, so includes checks that every finding after the edit, with its
     // count, was there before.
-    return next.findings.size() < now.findings.size() &&
-           std::includes(now.findings.begin(), now.findings.end(), next.findings.begin(),
+    return next.findings.size() < now_.findings.size() &&
+           std::includes(now_.findings.begin(), now_.findings.end(), next.findings.begin(),
                          next.findings.end()) &&
            std::none_of(claims.begin(), claims.end(), isTaken);
   }
@@ -150,6 +157,7 @@
   const std::set<std::string>& claimed_;
   std::set<std::string> own_;
   std::size_t checked_ = 0;
+  State now_;  // what the next edit is tried on
 };
 
 struct Row {
@@ -197,26 +205,24 @@
 void KeepSoundEdits(FileReport& report, simulated::Machine* machine,
                     const std::set<std::string>& claimed) {
   Fixer fixer(report, machine, claimed);
-  Fixer::State now;
-  if (!fixer.GaveUp()) now = fixer.StateOf(DraftOf(report.text));
   for (Finding& finding : report.findings) {
     // Each edit is tried alone on the original text, without follow-ups; when the budget is spent
     // from the start, every edit is dropped.
-    if (!fixer.Fixed(now, finding, /*followUps=*/0)) finding.edit.reset();
+    if (!fixer.Fixed(finding, /*followUps=*/0)) finding.edit.reset();
   }
 }
 
 Draft FixText(const FileReport& report, simulated::Machine* machine,
               std::set<std::string>& claimed) {
   Fixer fixer(report, machine, claimed);
-  Fixer::State now;
-  if (!fixer.GaveUp()) now = fixer.StateOf(DraftOf(report.text));
-  while (auto next = fixer.Fixed(now)) now = std::move(*next);
+  while (fixer.FixOne()) {
+  }
   // Having run out of budget, the partial work is thrown away and the original text comes back.
   if (fixer.GaveUp()) return DraftOf(report.text);
   // The draft's claims join the set, so a later call with the same set counts them as taken.
-  for (const Claim& claim : now.report.claims) claimed.insert(claim.identity);
-  return std::move(now.draft);
+  Fixer::State last = fixer.Take();
+  for (const Claim& claim : last.report.claims) claimed.insert(claim.identity);
+  return std::move(last.draft);
 }
 
 std::string UnifiedDiff(const FileReport& report, const Draft& draft) {
